The session test follows one connection from the dialog to the host closing it and then stops. Users often connect again from the same window, and the test says nothing about what the first connection leaves behind.

Extend the session with a second connection. It should show that local echo is back on after the close, and that negotiation starts afresh. The encoding chosen in the dialog must take effect, and a scroll region and bold left on by the first host must be gone. The earlier text and backlog must still be there. All present checks stay.

The session now ends when the host closes. The title goes back to kIdle, IsConnected() is false, closeRequests is 0 and row 21 still reads "live". Those checks describe the window after one connection, but a terminal window outlives its connections. Nothing after that point asks whether the window is fit for another host, so state that leaks from one connection into the next would go unnoticed.

Several kinds of state can leak. The negotiator remembers what was agreed and whether the host echoes. The screen holds a scroll region and a current attribute that the host set. The host encoding can be changed after the dialog has set it. TerminalSession and ScreenModel each have an operation meant for the end or the start of a connection, and MainWindow probably calls both. Only a second connection in the same MainWindow shows that those calls really happen.

I extend this session rather than start a separate case. By the time the host closes, the window already has what makes a reconnect interesting: negotiated options, UTF-8 in force, a backlog and text on the screen. A separate case would have to rebuild all of that first. I also keep the test's name, so any filter that selects it still works.

The negotiation has to be played twice with the same expectations, so it moves into a function, Negotiate, which takes the window and the peer. The bytes, the expected answers and the localEcho check stay as they are. Sharing the expectations is what gives the second run its meaning: a terminal that has forgotten the first connection must answer exactly as a new one does. The function uses ASSERT_TRUE, which returns only from the function it stands in, so both calls sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would let the session carry on against a confused peer.

Take the option requests as an example. The host sends ff fd 18, ff fd 1f and ff fb 01. The terminal must answer with 18 bytes: will for the terminal type, will for the window size, the size report carrying 00 50 00 18 (80 by 24), and do for echo. Today this exchange is checked once. With the second connection it is checked again. If the old agreement survived the close, the terminal would probably send less, because a telnet side normally stays silent about an option it already considers on. The wait for 18 bytes would then run out and the test would fail.

The dialog callback stays installed on the window after its first use, so a second kCmdConnect runs it again. The only value that has to differ is the encoding button, which is now the literal 0. I hold it in a local variable that the lambda captures by reference, and set it to 1, Shift-JIS, before reconnecting. Installing a second callback would repeat the host, the terminal type and the auto-close answer for the sake of one number. The variable lives in the test body and every dialog runs inside it, so the reference stays valid.

Shift-JIS is the useful choice because it is neither the EUC-JP of the first dialog nor the UTF-8 picked later from the menu. If either of those stayed in force, the bytes 93 fa 96 7b 8c ea would not be read as the three kanji, and the row comparison would fail.

The screen state needs a first host that leaves something behind, because a reset is invisible when everything already has its starting value. After "logout" appears, the host sends ESC [ 5;10 r and ESC [ 1 m. The test then waits until the region is rows 4 to 9, counted from zero, and the current attribute is kAttrBold. This wait matters: without it, a terminal that ignored the sequences would pass the later checks for the wrong reason. Setting a region moves the cursor home on a real VT100, and I have not checked whether this one does the same, so nothing afterwards relies on where the cursor ends up.

After the second negotiation the region must be rows 0 to rows() - 1 and the attribute 0. I check this after Negotiate rather than as soon as the title changes, so the result does not depend on the order in which the window resets the screen and sets its title. At the same point rows 21 and 22 must still read "live" and "logout", and the scroll bar must stand at 13, which shows that the reconnect neither cleared nor scrolled anything.

The fields alone are a narrow check, so the second host also writes a line. It moves to row 24, column 1, which is the blank last row, and sends "again " with the kanji and a line end. With the whole screen as the region, the line feed scrolls everything: the new text lands in row 22, "logout" moves up to row 21, and the scroll bar goes from 13 to 14. With the old region of rows 4 to 9 still in force, a line feed on the last row would not scroll, "logout" would stay in row 22, and the wait for the new text would fail.

Local echo is checked between the two connections. Negotiate ends with localEcho false because the host offered to echo. Once the host has closed it must be true again, otherwise a user who reconnects to a host that does not echo would type blind. Checking it before the new connect ties the result to the close and not to anything the second host says.

At the end the second host closes without the user having disconnected first. The first close follows kCmdDisconnect, and MainWindow keeps a flag for that which the next close consumes, so the two closes probably take different paths. The dialog turned auto-close off, so the title must return to kIdle and closeRequests must still be 0. I leave out what the reopened dialog offers from its history, because that belongs to tests of the dialog model. The introductory comment has to mention the second connection, since its account of the session would otherwise stop too early.

@@ -1,7 +1,7 @@
 // One whole session as a user lives it, in the headless window against a host played on
 // 127.0.0.1: connect through the dialog, negotiate, read Japanese in each host encoding, pick a
-// word with a double click, copy it, paste it back, look through the backlog, disconnect, and
-// see the host close.
+// word with a double click, copy it, paste it back, look through the backlog, disconnect, see
+// the host close, and connect again from the same window.
 #include <gtest/gtest.h>
 
 #include "app/ui_text.h"
@@ -18,27 +18,9 @@
 const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 const std::string kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";
 
-TEST(Session, ConnectReadSelectCopyPasteScrollDisconnect) {
-  LoopbackHost peer;
-  Headless h(peer.port);
-  h.logic.LoadSettingsAndCommandLine("");
-  ASSERT_TRUE(h.logic.OnCreate());
-  ASSERT_EQ(h.window.title, kIdle);
-
-  // The connection dialog: host typed, EUC-JP and VT100 chosen, OK.
-  h.window.connectDialog = [](ConnectDialogModel& model, ConnectDialogState& state) {
-    state.hostField = "127.0.0.1";
-    state.encodingButton = 0;
-    state.vt52 = false;
-    state.autoClose = false;
-    model.OnOk(state);
-    return true;
-  };
-  h.logic.OnCommand(kCmdConnect);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kConnected; }));
-
-  // Negotiation: the host asks for the terminal type and the window size, and offers to echo.
+// Negotiation: the host asks for the terminal type and the window size, and offers to echo. The
+// terminal must answer as one that has agreed to nothing yet, whatever was connected before.
+void Negotiate(Headless& h, LoopbackHost& peer) {
   peer.Send("\xff\xfd\x18" "\xff\xfd\x1f" "\xff\xfb\x01");
   const std::string agreed = std::string("\xff\xfb\x18") + "\xff\xfb\x1f" + std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) +
                              "\xff\xfd\x01";
@@ -49,6 +31,30 @@
   ASSERT_TRUE(h.PumpUntil([&] { return peer.received.size() >= terminalType.size(); }, &peer));
   EXPECT_EQ(peer.Take(), terminalType);
   EXPECT_FALSE(h.logic.session().negotiator().localEcho);  // the host echoes from now on
+}
+
+TEST(Session, ConnectReadSelectCopyPasteScrollDisconnect) {
+  LoopbackHost peer;
+  Headless h(peer.port);
+  h.logic.LoadSettingsAndCommandLine("");
+  ASSERT_TRUE(h.logic.OnCreate());
+  ASSERT_EQ(h.window.title, kIdle);
+
+  // The connection dialog: host typed, the encoding (EUC-JP at first) and VT100 chosen, OK.
+  int encodingButton = 0;
+  h.window.connectDialog = [&encodingButton](ConnectDialogModel& model, ConnectDialogState& state) {
+    state.hostField = "127.0.0.1";
+    state.encodingButton = encodingButton;
+    state.vt52 = false;
+    state.autoClose = false;
+    model.OnOk(state);
+    return true;
+  };
+  h.logic.OnCommand(kCmdConnect);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kConnected; }));
+
+  ASSERT_NO_FATAL_FAILURE(Negotiate(h, peer));
 
   // Japanese output in each host encoding, chosen from the Encoding menu in between.
   peer.Send("EUC " + kNihongoEuc + " word\r\n");
@@ -110,12 +116,43 @@
   peer.Send("logout\r\n");
   ASSERT_TRUE(h.PumpUntil([&] { return h.Row(22) == "logout"; }));
 
+  // The host leaves a scroll region (its rows 5 to 10) and bold behind.
+  peer.Send("\x1b[5;10r\x1b[1m");
+  ASSERT_TRUE(h.PumpUntil([&] {
+    return s.state().regionTop == 4 && s.state().regionBottom == 9 && s.state().currentAttr == kAttrBold;
+  }));
+
   // Then the host closes: not connected, and no automatic close of the window.
   peer.CloseConnection();
   ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kIdle; }));
   EXPECT_FALSE(h.logic.IsConnected());
   EXPECT_EQ(h.window.closeRequests, 0);
   EXPECT_EQ(h.Row(21), "live");  // what the host said stays on the screen
+  EXPECT_TRUE(h.logic.session().negotiator().localEcho);  // no host echoes any more
+
+  // Connected again from the same window, with Shift-JIS: the negotiation starts afresh.
+  encodingButton = 1;
+  h.logic.OnCommand(kCmdConnect);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kConnected; }));
+  ASSERT_NO_FATAL_FAILURE(Negotiate(h, peer));
+  // The region and the attribute of the first connection are gone, its text and backlog are not.
+  EXPECT_EQ(s.state().regionTop, 0);
+  EXPECT_EQ(s.state().regionBottom, s.rows() - 1);
+  EXPECT_EQ(s.state().currentAttr, 0);
+  EXPECT_EQ(h.Row(21), "live");
+  EXPECT_EQ(h.Row(22), "logout");
+  EXPECT_EQ(s.view().scrollBar.position, 13);
+  // A line written on the last row scrolls the whole screen and follows the old text.
+  peer.Send("\x1b[24;1Hagain " + kNihongoSjis + "\r\n");
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Row(22) == "again " + kNihongoSjis; }));
+  EXPECT_EQ(h.Row(21), "logout");
+  EXPECT_EQ(s.view().scrollBar.position, 14);
+
+  // This time the host closes unasked; the window still stays open.
+  peer.CloseConnection();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kIdle; }));
+  EXPECT_EQ(h.window.closeRequests, 0);
 }
 
 }  // namespace
